A disabled CCustomCheck is painted exactly like an enabled one, so a user cannot tell that the check box is unavailable. While the control is disabled, its picture and its label should look clearly faded against the parent's background, with the checked or unchecked state still readable. An enabled control must look the same as it does today. No new call should be needed from the dialogs.

OnPaint takes the client rectangle and picks m_imgChecked or m_imgUnchecked from m_bChecked alone. It never asks whether the window is enabled, although CWnd offers EnableWindow and IsWindowEnabled. A dialog that disables this check box therefore gets the same pixels as before. The classic system check box greys itself in that state, and since this control paints itself, it has to provide its own equivalent.

I want to fade the drawing by lowering the painter's opacity rather than by changing colours. Dimming m_clrText would cover only the label, and the right direction depends on whether the parent's background is dark or light. Greying the pictures would be worse. LoadPicture decodes mainly JPEG, which has no alpha channel, so a skin picture probably carries a copy of the background around its box. Greying it would turn that area into a visible rectangle. Blending has neither problem: a picture pixel that equals the background behind it stays as it is, and everything else moves towards that background.

CDc exposes its QPainter through Painter(), so the fade can be set once at the start of OnPaint and cover both the picture and the label. That painter may belong to the caller, because one CDc constructor takes a painter that is already active. The previous opacity must therefore come back when OnPaint ends, and a small scope object in the anonymous namespace does that on any way out of the function. It multiplies the current opacity by the factor instead of overwriting it, so an outer fade would be respected. The background is erased in a separate handler, so it stays at full strength. The file needs the QPainter include, because Dc.h only forward-declares the class.

Take the default label colour 0xF2F2F2, where each channel is 242, over a background of 0x202020, where each channel is 32. Today a fully covered glyph pixel is 242 whether the control is enabled or not. With a factor of 0.4, the disabled control gives 32 + 0.4 × 210, which is 116, while the enabled control still gives 242. A picture pixel of 32 on that background stays 32 in both states. The choice between the two pictures does not change, so a disabled checked box still shows the checked picture, only fainter.

Two points need checking outside this function. Qt updates a QWidget when its enabled state changes, so EnableWindow probably triggers the repaint by itself, but the host widget should be checked for that. IsWindowEnabled may also report false while only the parent is disabled, in which case the check box would fade together with its dialog. I find that acceptable, since it takes no clicks then either. A test should render the control enabled and disabled over a known background, compare one label pixel and one picture pixel, and confirm that the painter's opacity is unchanged afterwards.

@@ -9,11 +9,33 @@
 #include "platform/window/Dc.h"
 #include "platform/window/MessageQueue.h"
 
+#include <QPainter>
 #include <QWidget>
 
 namespace {
 
 constexpr int kLabelGap = 6;   // between the picture and the label
+constexpr qreal kDisabledOpacity = 0.4;   // of the picture and the label while disabled
+
+// Fades what is drawn during its life when bFade is set, then puts the painter's opacity back.
+// Blending works over dark and light backgrounds alike, and the parts of an opaque picture that
+// repeat the background stay invisible.
+class CFadeScope {
+public:
+    CFadeScope(QPainter& painter, bool bFade)
+        : m_painter(painter), m_dOldOpacity(painter.opacity())
+    {
+        if (bFade)
+            m_painter.setOpacity(m_dOldOpacity * kDisabledOpacity);
+    }
+    ~CFadeScope() { m_painter.setOpacity(m_dOldOpacity); }
+    CFadeScope(const CFadeScope&) = delete;
+    CFadeScope& operator=(const CFadeScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    const qreal m_dOldOpacity;
+};
 
 }  // namespace
 
@@ -82,6 +104,8 @@
 {
     const QRect rc = GetClientRect();
     const QImage& img = m_bChecked ? m_imgChecked : m_imgUnchecked;
+    // Covers the picture and the label; the background is already erased at full strength.
+    const CFadeScope fade(dc.Painter(), !IsWindowEnabled());
     int xText = 0;
     if (!img.isNull()) {
         // Example: a 20-high control and a 14-high picture give y 3; the label then starts at 14 +
